SafeSaveTest.cpp has two tests that each start a child process and wait for it, and both repeat the same fork and wait code. They also repeat the lookup of the user nobody, which counts only when running as root. Have each of these in one place, so that the tests show just what the child does and what is expected of it. A fork that fails must also fail the test at once. Today its -1 can pass the waitpid check, and the rewrite test can then take it for a killed save. All existing checks must stay.

Two tests need a second process. The first kills a run in the middle of three saves, and the second ends a rewrite in place before a chosen step. Both call fork, open a block for pid 0, leave it through _exit, declare status and compare the result of waitpid with pid. What matters in each test is the body of the child and the way it ends, and the process handling around it is identical.

The copied check also has a hole. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child left to wait for, it answers -1 as well, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and passes, while status keeps its initial 0. In the first test WIFSIGNALED(0) is false, so the test still fails, though with a misleading message. In the rewrite test WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a child killed before its step reports. That round would therefore look at a file nobody has touched.

I want one helper that takes the child's body, passes the number the body answers to _exit, and gives the parent the wait status. It answers -1 unless pid is positive and waitpid returns that pid. A terminated child's wait status is not -1, so the value is free to mean that there was no child to judge. Both tests then assert that the status is not -1 before they take it apart.

The assertion belongs in the tests and not in the helper. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so an ASSERT inside a helper that returns the status would not compile. An EXPECT there would let the test carry on with a useless status. With a plain return value, the test that asked for the child is the one that stops.

The helper can be a small template that takes any callable. The two bodies are lambdas that capture by reference, and each of their return statements gives an int: 1 after the raise in the first, 77 or the choice between 3 and 4 in the second. The ::_exit(0) inside the fault injector has to stay a direct call, because it must end the process in the middle of the save and not merely return from the injector. In the first body the raise of SIGKILL also stays, so the three temporary files are left behind without any destructor running.

Returning from the second body does destroy the local step while the injector still refers to it. That is harmless, because the save is already over when the return value is computed, and the helper goes straight to _exit, which runs no exit handlers and no static destructors.

The lookup of nobody is the other repetition. One test combines geteuid, the pointer and chown in one condition, while the other picks getpwnam or nullptr depending on geteuid. Both mean the same: an entry only for root, otherwise nothing. A function that answers exactly that lets haveForeign start with the pointer alone. For an ordinary user the pointer is null and haveForeign is false, as before. For root with such an account, chown still decides. I leave the chmod and chown calls as they are, since their arguments differ and wrapping them would hide little.

For the usual runs the values do not move. With kill at 1, the child leaves with 0 at the first step, and the parent sees a status of 0 before and after. A save that completes ends with 3, and WEXITSTATUS gives 3 either way. Only a failed fork differs: the status becomes -1 instead of 0, and the assertion stops the test there. The checks on WIFSIGNALED, WIFEXITED, 77 and 4 remain as they are, so they still pin down how each child ended. I see no need for a separate test of the helper, because both tests rely on it directly.

@@ -42,6 +42,23 @@
 
 QStringList Hidden(const QString& folder) {
     return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs `body` in a child process that exits with the number it answers.
+// The child's wait status, or -1 when no child could be started or waited for.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The user nobody when the tests run as root, who alone can act for another
+// user; else null.
+const passwd* NobodyIfRoot() {
+    return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
 }
 
 } // namespace
@@ -79,18 +96,16 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("streifen.V7N");
     // A run killed in the middle of three saves, one into another file.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         SafeFileSave first(target), second(target), other(dir.filePath("anderer.V7N"));
         for (SafeFileSave* file : {&first, &second, &other}) {
             if (file->Open())
                 file->Stream().Write("halb", 4);
         }
         ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return 1;
+    });
+    ASSERT_NE(status, -1) << "no child process";
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(Hidden(dir.path()).size(), 3);
     const QStringList stale = Hidden(dir.path());
@@ -106,9 +121,9 @@
     WriteFileBytes(lookalike, Bytes{'1'});
     ASSERT_TRUE(QDir().mkdir(folder));
     WriteFileBytes(foreign, Bytes{'2'});
-    const passwd* nobody = ::getpwnam("nobody");
+    const passwd* nobody = NobodyIfRoot();
     const bool haveForeign =
-        ::geteuid() == 0 && nobody &&
+        nobody &&
         ::chown(QFile::encodeName(foreign).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
     if (!haveForeign)
         QFile::remove(foreign);
@@ -157,7 +172,7 @@
     const Bytes newBytes = ReadFileBytes(dir.filePath("new.V7N"));
     // The folder takes no new file from the saving user: as root the save
     // runs as nobody, else the folder is closed to its owner.
-    const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+    const passwd* nobody = NobodyIfRoot();
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     if (nobody) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, 0), 0);
@@ -168,21 +183,19 @@
     for (int kill = 1;; ++kill) {
         ASSERT_LT(kill, 100) << "the save never ended";
         WriteFileBytes(path, oldBytes);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = RunInChild([&] {
             if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                            ::setuid(nobody->pw_uid) != 0))
-                ::_exit(77);
+                return 77;
             int step = 0;
             fault::SetInjector([&](fault::Step) {
                 if (++step == kill)
                     ::_exit(0); // killed before this step
                 return 0;
             });
-            ::_exit(doc.OnSaveDocument(path) ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return doc.OnSaveDocument(path) ? 3 : 4;
+        });
+        ASSERT_NE(status, -1) << "no child process for step " << kill;
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "cannot drop root's rights to the user nobody";
